The picture helpers of the decoder tests can hand a test something that is not the picture it asked for. `png_bytes` and `qt_encoded` return whatever was written even when Qt's save fails. `freeimage_written` does not stop when FreeImage cannot allocate or convert a bitmap, and a GIF whose palette conversion fails is saved from 24-bit pixels. `write_file` returns a path although buffered bytes may not have reached the disk. In these cases the helpers should give an empty result, so that a fixture failure is not mistaken for a decoder fault. Successful results must stay as they are.

These helpers produce the input for tests of the decoder, so their failures have to be recognisable. The convention is already there: `freeimage_written` says that callers should check for emptiness, and `write_file` yields a null path on failure. The trouble is that several failures do not follow this convention, and the test then goes on with damaged input.

The Qt side is the simplest case. `png_bytes` and `qt_encoded` both open a `QBuffer` over a `QByteArray`, call `picture.save` and return the bytes, and neither looks at the `bool` that `save` returns. If an encoder writes a header and then fails, the array holds that header and is returned as though it were a picture.

The two functions also have the same body apart from the format name. If I check the result of `save`, I want to check it in one place. `png_bytes` can therefore call `qt_encoded` with `"PNG"`, which runs the same save with the same arguments. The header declares both functions, so the order of their definitions does not matter.

The FreeImage side has more steps that can go wrong. `FreeImage_Allocate` returns null when it cannot make the bitmap, and the copy loop then asks for scanlines of a null bitmap and writes through what it gets. The same holds for `FreeImage_AllocateT` in the float branch. A picture with pixels would most likely crash the test program there, which says nothing about the decoder under test.

The GIF branch fails more quietly. `converted` is null both when no conversion was needed and when `FreeImage_ConvertTo8Bits` failed, and the code after it cannot tell the two apart. Take a 64 by 64 picture with `FIF_GIF` and a conversion that returns null. Today the test `converted != nullptr` is false, `bitmap` is still the 24-bit one, and `FreeImage_SaveToMemory` receives 24-bit pixels for a palette format. What comes out depends on the plugin. With the new code the null conversion is the result of the preparation step, and the function returns empty bytes before it opens a memory stream.

I could add null checks to the function as it stands, but ownership is manual there. Each early return would have to release exactly the bitmaps alive at that point, and `bitmap` changes its meaning halfway through when `converted` replaces it. More exits in that arrangement make a leak or a double unload easy to introduce. I prefer to give the bitmaps and the memory stream owners first, after which returning early is safe anywhere.

`std::unique_ptr` with a small deleter for `FIBITMAP` and another for `FIMEMORY` is enough, and it needs only the `<memory>` header. I considered `zev::image_freeimage`, which can own a bitmap, but it is part of the code these tests exercise. It also treats scanline 0 as the top row, whereas this function deliberately fills FreeImage's scanline 0 with the bottom row. A fixture is better off using the library directly.

With ownership settled, the function divides into its natural steps. One helper turns the `QImage` into a 24-bit bitmap, one turns that bitmap into floats, and one chooses what the format needs: floats for `FIF_HDR`, `FIF_PFM` and `FIF_EXR`, a palette for `FIF_GIF`, and the 24-bit bitmap for anything else. Each returns null on failure, so null has one meaning throughout. The helpers stay in an unnamed namespace because no other file needs them, and the signature of `freeimage_written` does not change.

The pixels must not change on the successful path. The row order, the use of `FI_RGBA_RED` and its companions, and the division by 255.0f all stay, so a byte of 51 still becomes 0.2. The intermediate 24-bit bitmap is still released before the save, now because its owner goes out of scope when the choosing helper returns. The libraries are still initialised and write support is still checked before any bitmap is made.

The end of the function needs one check of lifetimes. The pointer from `FreeImage_AcquireMemory` belongs to the stream, so the bytes have to be copied while the stream is open. They are copied into `bytes` inside the `if`, and the stream's owner closes it only when the function returns. The existing comment about copying first therefore remains true. A failed save still leaves `bytes` empty, as it does now.

`write_file` has a subtler gap. It compares the result of `file.write` with `bytes.size()`, but `QFile` buffers by default, so a small write can be accepted in full before anything reaches the disk. Suppose 300 bytes go to a full disk. `write` can return 300, the comparison passes, the path is returned, and the real error occurs when the file is closed, where nobody sees it. Calling `flush` in the same condition brings that error forward: it returns false and the caller gets the null path. When the buffer is already empty, `flush` has nothing to write and succeeds, so good writes give the same path as before.

For callers the only difference is in failures. The tests pass ordinary generated pictures, for instance a JPEG of 1600 by 1200 pixels or an XBM made from a mono image, and those should keep getting the bytes they get today. One thing I still have to check is whether any test relies on output from a save that reports failure. I think that is unlikely, since such a test would be feeding the decoder an accident.

A null `QImage` also gets a definite answer. It has no width or height, so there is no bitmap to allocate, and `freeimage_written` now returns at that point. At present it runs both loops zero times and relies on the save to refuse a null bitmap. The outcome is probably empty bytes either way, but it no longer depends on how each plugin treats null.

The tests worth having here are modest. A null picture should give empty bytes from `png_bytes`, from `qt_encoded` and from `freeimage_written` with `FIF_GIF` and `FIF_HDR`. A GIF and an HDR of a small generated picture should still be non-empty where FreeImage can write them. `write_file` into a name whose directory does not exist should still give an empty path. Failed allocations and a full disk are hard to provoke portably, so for those I rely on the single meaning of null and on the order of the checks. The comments on the file and on `freeimage_written` should state the wider rule too, because a reader who chooses between skipping and failing a test will look there.

@@ -1,8 +1,9 @@
 /*
  * Supplies image tests with encoded pictures, files on disk, a view of running decoder processes,
  * and temporary overrides of decoder settings. A generated picture is passed through Qt or
- * FreeImage to become bytes, which can then be written into a temporary folder. The process
- * helpers look up decoders by name and read their memory maps from /proc. The remaining types are
+ * FreeImage to become bytes, which can then be written into a temporary folder. A step that fails
+ * gives an empty result, never part of a picture. The process helpers look up decoders by name and
+ * read their memory maps from /proc. The remaining types are
  * scope guards: each swaps in a process-wide setting on construction and puts the earlier value
  * back on destruction, so guards of one kind must be nested, with the last created destroyed
  * first.
@@ -10,6 +11,7 @@
 #include "tests/image/decoder_fixture.h"
 
 #include <iostream>
+#include <memory>
 
 #include <FreeImage.h>
 #include <QBuffer>
@@ -35,28 +37,36 @@
 
 QByteArray png_bytes(const QImage& picture)
 {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
-    return bytes;
-}
-
-// Returns empty bytes both when FreeImage cannot write the format and when saving fails, so
-// callers should check for emptiness.
-QByteArray freeimage_written(const QImage& picture, int freeimage_format, int flags)
-{
-    const auto format = FREE_IMAGE_FORMAT(freeimage_format);
-    zev::image_freeimage::initialise_libraries();
-    if (!FreeImage_FIFSupportsWriting(format))
-        return {};
+    return qt_encoded(picture, "PNG");
+}
+
+namespace
+{
+// Owners of what FreeImage hands out: it is released on every way out of a function.
+struct bitmap_unloader
+{
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+};
+using owned_bitmap = std::unique_ptr<FIBITMAP, bitmap_unloader>;
+
+struct memory_closer
+{
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
+};
+using owned_memory = std::unique_ptr<FIMEMORY, memory_closer>;
+
+// The picture as a 24-bit bitmap; null when FreeImage cannot allocate one of its size.
+owned_bitmap bitmap_of_bytes(const QImage& picture)
+{
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
-    FIBITMAP* bitmap = FreeImage_Allocate(rgb.width(), rgb.height(), 24);
+    owned_bitmap bitmap(FreeImage_Allocate(rgb.width(), rgb.height(), 24));
+    if (!bitmap)
+        return nullptr;
     for (int y = 0; y < rgb.height(); ++y)
     {
         // FreeImage stores the bottom row first while Qt starts at the top: with height 4, Qt row
         // 0 goes to scanline 3.
-        BYTE* row = FreeImage_GetScanLine(bitmap, rgb.height() - 1 - y);
+        BYTE* row = FreeImage_GetScanLine(bitmap.get(), rgb.height() - 1 - y);
         const uchar* from = rgb.constScanLine(y);
         for (int x = 0; x < rgb.width(); ++x)
         {
@@ -67,46 +77,69 @@
             row[x * 3 + FI_RGBA_BLUE] = from[x * 3 + 2];
         }
     }
-    // Formats of float samples, and of a palette, take only those.
-    FIBITMAP* converted = nullptr;
+    return bitmap;
+}
+
+// A 24-bit bitmap's pixels as float samples; null when FreeImage cannot allocate them.
+owned_bitmap bitmap_of_floats(FIBITMAP* bitmap)
+{
+    const unsigned width = FreeImage_GetWidth(bitmap);
+    const unsigned height = FreeImage_GetHeight(bitmap);
+    owned_bitmap floats(FreeImage_AllocateT(FIT_RGBF, int(width), int(height)));
+    if (!floats)
+        return nullptr;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
+        auto* samples = reinterpret_cast<float*>(FreeImage_GetScanLine(floats.get(), int(y)));
+        for (unsigned x = 0; x < width; ++x)
+        {
+            // Scales bytes to the range 0 to 1, so 51 becomes 0.2.
+            samples[x * 3] = row[x * 3 + FI_RGBA_RED] / 255.0f;
+            samples[x * 3 + 1] = row[x * 3 + FI_RGBA_GREEN] / 255.0f;
+            samples[x * 3 + 2] = row[x * 3 + FI_RGBA_BLUE] / 255.0f;
+        }
+    }
+    return floats;
+}
+
+// The bitmap to save in the format. Formats of float samples, and of a palette, take only those:
+// when the conversion fails the result is null, not the 24-bit bitmap.
+owned_bitmap bitmap_for(const QImage& picture, FREE_IMAGE_FORMAT format)
+{
+    owned_bitmap bitmap = bitmap_of_bytes(picture);
+    if (!bitmap)
+        return nullptr;
     if (format == FIF_HDR || format == FIF_PFM || format == FIF_EXR)
-    {
-        converted = FreeImage_AllocateT(FIT_RGBF, FreeImage_GetWidth(bitmap), FreeImage_GetHeight(bitmap));
-        for (unsigned y = 0; y < FreeImage_GetHeight(bitmap); ++y)
-        {
-            const BYTE* row = FreeImage_GetScanLine(bitmap, int(y));
-            auto* samples = reinterpret_cast<float*>(FreeImage_GetScanLine(converted, int(y)));
-            for (unsigned x = 0; x < FreeImage_GetWidth(bitmap); ++x)
-            {
-                // Scales bytes to the range 0 to 1, so 51 becomes 0.2.
-                samples[x * 3] = row[x * 3 + FI_RGBA_RED] / 255.0f;
-                samples[x * 3 + 1] = row[x * 3 + FI_RGBA_GREEN] / 255.0f;
-                samples[x * 3 + 2] = row[x * 3 + FI_RGBA_BLUE] / 255.0f;
-            }
-        }
-    }
-    else if (format == FIF_GIF)
-        converted = FreeImage_ConvertTo8Bits(bitmap);
-    // The conversion is a separate bitmap, so the 24-bit one is released here and the single
-    // unload at the end covers whichever remains.
-    if (converted != nullptr)
-    {
-        FreeImage_Unload(bitmap);
-        bitmap = converted;
-    }
-    FIMEMORY* memory = FreeImage_OpenMemory();
+        return bitmap_of_floats(bitmap.get());
+    if (format == FIF_GIF)
+        return owned_bitmap(FreeImage_ConvertTo8Bits(bitmap.get()));
+    return bitmap;
+}
+}  // namespace
+
+// Returns empty bytes when FreeImage cannot write the format, and also when making the bitmap or
+// saving it fails, so callers should check for emptiness.
+QByteArray freeimage_written(const QImage& picture, int freeimage_format, int flags)
+{
+    const auto format = FREE_IMAGE_FORMAT(freeimage_format);
+    zev::image_freeimage::initialise_libraries();
+    if (!FreeImage_FIFSupportsWriting(format))
+        return {};
+    const owned_bitmap bitmap = bitmap_for(picture, format);
+    if (!bitmap)
+        return {};
+    const owned_memory memory(FreeImage_OpenMemory());
     QByteArray bytes;
-    if (FreeImage_SaveToMemory(format, bitmap, memory, flags))
+    if (FreeImage_SaveToMemory(format, bitmap.get(), memory.get(), flags))
     {
         BYTE* data = nullptr;
         DWORD size = 0;
-        FreeImage_AcquireMemory(memory, &data, &size);
+        FreeImage_AcquireMemory(memory.get(), &data, &size);
         // The acquired pointer belongs to the memory stream, so the bytes are copied before the
         // stream is closed.
         bytes = QByteArray(reinterpret_cast<const char*>(data), int(size));
     }
-    FreeImage_CloseMemory(memory);
-    FreeImage_Unload(bitmap);
     return bytes;
 }
 
@@ -115,7 +148,9 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, format);
+    // A save that fails may have written the start of the file already.
+    if (!picture.save(&buffer, format))
+        return {};
     return bytes;
 }
 
@@ -123,9 +158,10 @@
 {
     const QString path = folder.filePath(name);
     QFile file(path);
-    // A short write counts as failure and yields a null path. On success the file is closed as the
-    // function returns, before the caller uses the path.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A short write counts as failure and yields a null path. QFile may only have buffered the
+    // bytes, so they are flushed here, where an error can still be told. On success the file is
+    // closed as the function returns, before the caller uses the path.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return QString();
     return path;
 }
